GetColumn walks every row of a result table in order but, unlike GetRow, gives the processor no hint about the rows it reads next. Large tables are where this should matter. Give column reads the same look-ahead, limited to cells the search is likely to read, with unchanged results.

GetColumn loops over rows_, calls FirstCellNamed on each row's cells_ and appends the cell it finds with a reference. It visits the rows strictly in order, which is the access pattern PrefetchRowLike is meant for, yet only GetRow is named as using kRowsAhead. In a large table each step of the column loop can therefore wait for the row, its cell list and its cells to arrive from memory. NUVEdbBrokerTool.cpp reads a key column this way, so the path is in real use.

I reuse PrefetchRowLike, because its guess about where a later row lies holds for any in-order reader. Calling it unchanged would ask for every cell of the later row, though, while a column search stops at the first match. I therefore give it an optional last cell, after which it stops. The default is null, so a call with three arguments still covers the whole row, since a row should hold no null cells. The hint has to come after the search, when the matching cell is known, and before the `continue` for a row without a match. In that case the search has gone through all the cells, and the null result correctly asks for all of them.

Take five rows of ten cells with the wanted column second. At present the loop issues no hints. With the look-ahead, positions 0, 1 and 2 ask for the rows at positions 2, 3 and 4, two cells each, and positions 3 and 4 ask for nothing because `at + kRowsAhead` is no longer below the size. If the name is absent, the same three positions ask for all ten cells and nothing is appended.

Rows of uneven length or scattered allocation make the guess wrong, but a prefetch of a wrong address is harmless and reads nothing. The type, the order of the cells and their references do not depend on the hint. Tests should pin those results for tables of one, two, three and more rows, including rows that lack the column. The gain itself belongs in a benchmark and still has to be measured.

@@ -86,16 +86,18 @@
 
 namespace {
 
-// How far ahead GetRow asks for the memory of the rows a caller reading in
-// order will fetch next.
+// How far ahead GetRow, for a caller reading in order, and GetColumn, for
+// its own loop, ask for the memory of the rows needed next.
 constexpr size_t kRowsAhead = 2;
 
 // Asks for the memory of a later row, guessed from this row's: the rows of
 // a table filled in order lie one after the other, each with its cell list
 // and cells beside it, so the later row's lie where this row's do, moved by
 // the distance between the two rows. Only a hint: nothing there is read.
+// Cells after last are left out, for a reader that stops there; a null last
+// asks for them all.
 void PrefetchRowLike(const NUVEdbResultTabRow* row, const NUVListPtrNUVBaseUnknown& cells,
-                     const NUVEdbResultTabRow* later) {
+                     const NUVEdbResultTabRow* later, const NUVBaseUnknown* last = nullptr) {
   const std::uintptr_t shift =
       reinterpret_cast<std::uintptr_t>(later) - reinterpret_cast<std::uintptr_t>(row);
   const auto moved = [shift](const void* at) {
@@ -103,7 +105,10 @@
   };
   __builtin_prefetch(later);
   __builtin_prefetch(moved(cells.begin()));
-  for (const NUVBaseUnknown* cell : cells) __builtin_prefetch(moved(cell));
+  for (const NUVBaseUnknown* cell : cells) {
+    __builtin_prefetch(moved(cell));
+    if (cell == last) break;
+  }
 }
 
 }  // namespace
@@ -125,9 +130,13 @@
                                   NUVListPtrNUVBaseUnknown& cells) const {
   if (attrName.HasNoCharacter()) return kSource.Failure();
   return nuvedb::GuardedCode(kSource, [&] {
-    for (const NUVEdbResultTabRow* row : rows_) {
+    for (size_t at = 0; at < rows_.size(); ++at) {
+      const NUVEdbResultTabRow* row = rows_[at];
       NUVEdbObjAttrType cellType = EdbTypeNone;
       NUVEdbResultTabData* cell = FirstCellNamed(row->cells_, attrName, cellType);
+      // The later row is likely to be read as far as this one was: up to
+      // the cell found, or to the end when there is none.
+      if (at + kRowsAhead < rows_.size()) PrefetchRowLike(row, row->cells_, rows_[at + kRowsAhead], cell);
       if (!cell) continue;
       type = cellType;
       cell->AddRef();
